The label print tests leave most of a printed run unverified. For each start position they look only at the first and the last Person's name. An address line drawn at the wrong spot, a middle label on the wrong sheet or a role item in the wrong font would pass.

We want every text and outline of the tested runs checked for content, sheet, position and font. This should also cover the preset sheets and runs that cross onto a new sheet. The alignment sheet should be checked for where its outlines lie, not just for how many there are.

The sheet-filling test prints a run for each start position and then compares two drawn texts, `first` and `last`, with the places they should have. That proves the run starts and ends correctly, but it says almost nothing about what lies between. The case "exactly two sheets" has 72 labels with seven role items each, which makes 504 texts, and the loop compares the positions of two of them.

The gap is wider than the number of labels suggests, because both texts are the same kind of item. The hand-worked check after the loop also looks at a name, `P2`. If the second address line were drawn at the position of the first, the position checks would still pass. The test data hides a further gap: `people` leaves department and position empty, so those two items could be swapped on a label without any text differing.

I want one function that knows what a whole run must look like and compares the recorded operations with it in order. `expectRunPrinted` takes the device, the `LabelRun` and the addresses. It walks the labels, and for each visible item it checks text, sheet, position and font. It also checks that the totals match, so a missing or surplus text is caught as well as a misplaced one. With `outline` off it expects no rectangles at all.

The simplest alternative is to add more columns to the case table, for example for a middle label. That grows the table without closing the gap, since each new column covers one more label and still only its name. Another alternative is a separate `textOp` lookup for each item, but a search by text cannot tell labels apart when the text is the honorific or one of the user's own texts, which are the same on every label. Comparing in drawing order avoids both problems.

The order itself is safe to rely on. The existing checks on `texts` in the scale test already fix the sequence of items on a label and of one label after another. `printLabels` is also documented as printing one label per address, row by row, from the start position.

A checker that works out its expectations carries the risk of repeating the program's mistake. For that reason I keep the literal `lastPage`, `lastRow` and `lastCol` values and the comparisons that use them, and `placeOf` has to agree with them through the same recorded device. I also work out one complete label by hand, so that the general check is not the only evidence for the items other than the name.

That label is the second one after a start at row 2, column 3, whose corner is 10 and 498 tenths in. The second address line is at (5, 55) pixels, so at four tenths per pixel it belongs at (30, 718) tenths. At 600 dots per inch that is (70, 1696). Suppose the program put it where the first line goes, at (30, 658) tenths or (70, 1554) dots. Under the present lines only `P2` at (496, 2121) is compared, so the test passes. Under the new lines the third entry of the table fails, and so does the general check for that label.

The conversion needs some care. The corner and the item's offset are added in tenths and converted once, because converting them separately would drop two fractions and could be one dot off. The existing arithmetic for `P2`, (10 + 200) × 600 / 254 = 496, already works this way, and `inDots` follows it. For outlines, each of the two opposite corners is converted on its own, which matches what the scale test already expects of `rects[1]`.

Three start positions are worth adding to the table. Two labels from row 1, column 3 cross the end of a row without leaving the sheet. A single label at row 12, column 3 must not bring up a second sheet. Eighty labels from row 7, column 2 start at index 19 and end at index 98; with 36 labels to a sheet, that puts the last one on sheet 3, row index 8, column index 2.

Outlines, hidden items and own texts also need a run that crosses sheets, because the scale test prints only two labels on one sheet. Five labels from row 12, column 2 put two on the first sheet and three on the second. With the department hidden and one own text added, each label has seven texts, so the sheets carry 14 and 21. The first own text lies at (833, 2830) tenths, which is (1967, 6685) dots, and the third restarts at the top of sheet 2 at (344, 344).

The loop cases all use the default grid of twelve rows and three columns, so a fixed 36 or 3 in the program would go unnoticed there. Running over `labelPresets()` closes that. Starting at the last place with one label more than the grid holds leaves one label on the first sheet and fills the second exactly, whatever the grid. The expected places come from `labelCorner` and the label size of the applied geometry, so the test stays valid if a preset is added.

The alignment sheet is checked at present only for 36 rectangles, one page and no text. Thirty-six rectangles in the same corner would satisfy that. It also sits at the end of the failure test, with which it has nothing in common, so I give it a test of its own. There each place of the grid must have exactly one matching outline, for the default geometry and for each preset. I do not fix the order in which that sheet draws its outlines, because nothing about its purpose depends on it.

Two lookups dereference the result of `textOp` straight away. If `P2` or `VIP` were missing, the test program would crash instead of reporting a failure, so both get an assertion first. In the new checker, a bounds assertion comes before each access to the recorded lists for the same reason, and a trace with the label number shows where a long run went wrong.

I leave one thing out on purpose, which is whether a label's outline comes before its texts. `drawRect` fills white, so the outline should probably come first, but none of the checks I rely on establishes that, and I do not want to assert it on a guess. Everything else follows from the documented behaviour of `printLabels` and the values already expected here, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Label sheets without a window: the geometry that follows from the sheet
 // settings, Lablo.ini read and written, millimetres turned into dots, and
 // the labels of a run placed on the recording device row by row over full,
-// partial and exactly filled sheets.
+// partial and exactly filled sheets: every text and outline of every label,
+// on the default sheet and on the presets.
 
 #include "common/ini_file.h"
 #include "people/label_geometry.h"
@@ -14,6 +15,8 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace {
 
 using Op = RecordingPrintDevice::Op;
@@ -35,8 +38,8 @@
         result.push_back({QStringLiteral("Z%1").arg(i),
                           QStringLiteral("A%1").arg(i),
                           QStringLiteral("B%1").arg(i),
-                          {},
-                          {},
+                          QStringLiteral("D%1").arg(i),
+                          QStringLiteral("G%1").arg(i),
                           QStringLiteral("P%1").arg(i)});
     return result;
 }
@@ -54,6 +57,84 @@
     for (const Op& op : device.ops())
         if (op.kind == Op::Text && op.text == text) return &op;
     return nullptr;
+}
+
+// The place of a label in a run: its sheet from 1, its row and column from 0.
+struct Place {
+    int page;
+    int row;
+    int col;
+};
+
+// Where the label at `index` (from 0) of a run belongs, counted row by row
+// from the start position and on to the next sheet after a full one.
+Place placeOf(const LabelRun& run, int index) {
+    const int cols = run.geometry.colCount;
+    const int perSheet = run.geometry.rowCount * cols;
+    const int at = (run.startRow - 1) * cols + (run.startCol - 1) + index;
+    return {at / perSheet + 1, at % perSheet / cols, at % cols};
+}
+
+// A point in tenths of a millimetre as dots of the device.
+QPoint inDots(const RecordingPrintDevice& device, QPoint tenths) {
+    return {tenthsToDots(tenths.x(), device.dpiX()), tenthsToDots(tenths.y(), device.dpiY())};
+}
+
+// Whether a recorded rectangle is the outline of the label at `place`.
+bool isOutlineOf(const RecordingPrintDevice& device, const Op& op, const LabelGeometry& geometry,
+                 const Place& place) {
+    const QPoint corner = geometry.labelCorner(place.row, place.col);
+    const QPoint opposite = corner + QPoint(geometry.labelWidth(), geometry.labelHeight());
+    return op.page == place.page && op.a == inDots(device, corner) &&
+           op.b == inDots(device, opposite);
+}
+
+// The items of a run as the label of `address` shows them: the role items
+// with its texts, the hidden ones left out.
+std::vector<LabelItem> itemsFor(const LabelRun& run, const LabelAddress& address) {
+    const QString roles[kRoleItems] = {address.zip,        address.address1, address.address2,
+                                       address.department, address.position, address.name,
+                                       QStringLiteral("귀하")};
+    std::vector<LabelItem> items;
+    int number = 0;
+    for (LabelItem item : run.items) {
+        if (number < kRoleItems) item.text = roles[number];
+        ++number;
+        if (item.visible) items.push_back(item);
+    }
+    return items;
+}
+
+// Checks everything a run drew, in order: each label's texts with their
+// sheet, position and font, its outline when the run has them, and no more.
+void expectRunPrinted(const RecordingPrintDevice& device, const LabelRun& run,
+                      const std::vector<LabelAddress>& addresses) {
+    const QList<Op> texts = device.ops(Op::Text);
+    const QList<Op> outlines = device.ops(Op::Rect);
+    int nextText = 0;
+    int label = 0;
+    for (const LabelAddress& address : addresses) {
+        SCOPED_TRACE("label " + std::to_string(label + 1));
+        const Place place = placeOf(run, label);
+        const QPoint corner = run.geometry.labelCorner(place.row, place.col);
+        for (const LabelItem& item : itemsFor(run, address)) {
+            ASSERT_LT(nextText, texts.size());
+            const Op& op = texts[nextText++];
+            PrintDevice::FontSpec font = item.font;
+            font.pointSize = printedPointSize(font.pointSize, run.geometry.divScale);
+            EXPECT_EQ(op.text, item.text);
+            EXPECT_EQ(op.page, place.page);
+            EXPECT_EQ(op.a, inDots(device, corner + item.pos * run.geometry.divScale));
+            EXPECT_EQ(op.font, font);
+        }
+        if (run.outline) {
+            ASSERT_LT(label, outlines.size());
+            EXPECT_TRUE(isOutlineOf(device, outlines[label], run.geometry, place));
+        }
+        ++label;
+    }
+    EXPECT_EQ(texts.size(), nextText);
+    EXPECT_EQ(outlines.size(), run.outline ? label : 0);
 }
 
 using LabelLayoutTest = StoreTest;
@@ -178,6 +259,9 @@
         {"second row, third column", 2, 2, 3, 1, 1, 2, 0},
         {"the last place of the sheet", 2, 12, 3, 2, 2, 0, 0},
         {"filling a started sheet", 35, 1, 2, 1, 1, 11, 2},
+        {"over the end of a row", 2, 1, 3, 1, 1, 1, 0},
+        {"one label at the last place", 1, 12, 3, 1, 1, 11, 2},
+        {"three sheets from a middle place", 80, 7, 2, 3, 3, 8, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,6 +287,8 @@
         EXPECT_EQ(first->page, 1);
         EXPECT_EQ(last->a, at(c.lastRow, c.lastCol));
         EXPECT_EQ(last->page, c.lastPage);
+        // And everything between the two.
+        expectRunPrinted(device, run, people(c.people));
     }
     // The second label after a start at row 2, column 3 in dots, worked by
     // hand: (10 + 200) × 600 / 254 = 496, (10 + 488 + 400) × 600 / 254 = 2121.
@@ -212,7 +298,16 @@
     run.startRow = 2;
     run.startCol = 3;
     printLabels(device, run, people(2));
-    EXPECT_EQ(textOp(device, QStringLiteral("P2"))->a, QPoint(496, 2121));
+    const Op* second = textOp(device, QStringLiteral("P2"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->a, QPoint(496, 2121));
+    // All seven items of that label, its corner 10 and 498 tenths in.
+    const QPoint items[kRoleItems] = {{118, 1270}, {70, 1554},  {70, 1696},  {118, 1932},
+                                      {968, 1932}, {496, 2121}, {1440, 2121}};
+    const QList<Op> texts = device.ops(Op::Text);
+    ASSERT_EQ(texts.size(), 2 * kRoleItems);
+    for (int item = 0; item < kRoleItems; ++item)
+        EXPECT_EQ(texts[kRoleItems + item].a, items[item]) << "item " << item + 1;
 }
 
 TEST(LabelPrint, ItemsFollowTheScaleAndTheAddressChosen) {
@@ -234,12 +329,14 @@
 
     RecordingPrintDevice device(600);
     printLabels(device, run, addresses);
+    expectRunPrinted(device, run, addresses);
     const QStringList texts = device.texts();
     EXPECT_EQ(texts, (QStringList{"C1", "CA", "CB", "과장", "김철수", "귀하", "VIP", "H2", "HA2",
                                   "HB2", "", "이영희", "귀하", "VIP"}));
     // At 8 tenths per pixel the own text at (34, 34) is 272 tenths in, and
     // its 10 points print at 10 × 3 × 8 / 8 = 30.
     const Op* own = textOp(device, QStringLiteral("VIP"));
+    ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->a, QPoint(tenthsToDots(10 + 272, 600), tenthsToDots(10 + 272, 600)));
     EXPECT_EQ(own->font, (PrintDevice::FontSpec{QStringLiteral("바탕체"), 30, true}));
     EXPECT_EQ(printedPointSize(8, 4), 12);
@@ -253,6 +350,57 @@
     EXPECT_EQ(device.font(), (PrintDevice::FontSpec{QStringLiteral("굴림체"), 10}));
 }
 
+// Two labels end the first sheet and three begin the second.
+TEST(LabelPrint, OutlinesAndOwnTextsGoOnOverTheNextSheet) {
+    LabelRun run;
+    run.items = roleItems();
+    run.items.push_back(
+        {QStringLiteral("VIP"), {34, 34}, {QStringLiteral("바탕체"), 10, true}, true});
+    run.items[3].visible = false;
+    run.outline = true;
+    run.startRow = 12;
+    run.startCol = 2;
+    RecordingPrintDevice device(600);
+    printLabels(device, run, people(5));
+    EXPECT_EQ(device.pageCount(), 2);
+    EXPECT_EQ(device.opsOnPage(Op::Rect, 1).size(), 2);
+    EXPECT_EQ(device.opsOnPage(Op::Rect, 2).size(), 3);
+    // Seven texts a label: the department is hidden, the own text added.
+    const QList<Op> before = device.opsOnPage(Op::Text, 1);
+    const QList<Op> after = device.opsOnPage(Op::Text, 2);
+    ASSERT_EQ(before.size(), 14);
+    ASSERT_EQ(after.size(), 21);
+    // The own text by hand: (697 + 136, 2694 + 136) tenths on the first
+    // label, (10 + 136, 10 + 136) on the first of the second sheet.
+    EXPECT_EQ(before[6].text, QStringLiteral("VIP"));
+    EXPECT_EQ(before[6].a, QPoint(1967, 6685));
+    EXPECT_EQ(after[6].text, QStringLiteral("VIP"));
+    EXPECT_EQ(after[6].a, QPoint(344, 344));
+    expectRunPrinted(device, run, people(5));
+}
+
+// Started at the last place of a sheet, one label more than the grid holds
+// fills the second sheet to its end.
+TEST(LabelPrint, EveryPresetSheetIsFilledPlaceByPlace) {
+    for (const LabelPreset& preset : labelPresets()) {
+        SCOPED_TRACE(preset.name.toStdString());
+        const int perSheet = preset.rows * preset.cols;
+        LabelRun run;
+        run.geometry = appliedPreset(run.geometry, preset);
+        run.items = roleItems();
+        run.outline = true;
+        run.startRow = preset.rows;
+        run.startCol = preset.cols;
+        RecordingPrintDevice device(600);
+        printLabels(device, run, people(perSheet + 1));
+        EXPECT_EQ(device.pageCount(), 2);
+        EXPECT_EQ(sheetsNeeded(run, perSheet + 1), 2);
+        EXPECT_EQ(device.opsOnPage(Op::Rect, 1).size(), 1);
+        EXPECT_EQ(device.opsOnPage(Op::Rect, 2).size(), perSheet);
+        expectRunPrinted(device, run, people(perSheet + 1));
+    }
+}
+
 TEST(LabelPrint, AFailedDrawingEndsTheJobAndReachesTheCaller) {
     RecordingPrintDevice device(600);
     LabelRun run;
@@ -262,11 +410,32 @@
     EXPECT_EQ(device.jobsBegun(), 1);
     EXPECT_EQ(device.jobsEnded(), 1);
     EXPECT_EQ(device.font(), (PrintDevice::FontSpec{QStringLiteral("굴림체"), 10}));
-
-    // The alignment sheet: every label's outline on one page.
-    RecordingPrintDevice sheet(600);
-    printAlignmentSheet(sheet, LabelGeometry{});
-    EXPECT_EQ(sheet.ops(Op::Rect).size(), 36);
-    EXPECT_EQ(sheet.pageCount(), 1);
-    EXPECT_TRUE(sheet.texts().isEmpty());
-}
+}
+
+// The alignment sheet: every label's outline on one page, each in its place.
+TEST(LabelPrint, TheAlignmentSheetOutlinesEachLabelOnce) {
+    RecordingPrintDevice standard(600);
+    printAlignmentSheet(standard, LabelGeometry{});
+    EXPECT_EQ(standard.ops(Op::Rect).size(), 36);
+
+    std::vector<LabelGeometry> grids{LabelGeometry{}};
+    for (const LabelPreset& preset : labelPresets())
+        grids.push_back(appliedPreset(LabelGeometry{}, preset));
+    for (const LabelGeometry& grid : grids) {
+        SCOPED_TRACE(std::to_string(grid.rowCount) + " x " + std::to_string(grid.colCount));
+        RecordingPrintDevice sheet(600);
+        printAlignmentSheet(sheet, grid);
+        const QList<Op> outlines = sheet.ops(Op::Rect);
+        EXPECT_EQ(outlines.size(), grid.rowCount * grid.colCount);
+        EXPECT_EQ(sheet.pageCount(), 1);
+        EXPECT_TRUE(sheet.texts().isEmpty());
+        for (int row = 0; row < grid.rowCount; ++row) {
+            for (int col = 0; col < grid.colCount; ++col) {
+                int found = 0;
+                for (const Op& op : outlines)
+                    if (isOutlineOf(sheet, op, grid, {1, row, col})) ++found;
+                EXPECT_EQ(found, 1) << "row " << row << ", column " << col;
+            }
+        }
+    }
+}
